The helpers that check kelvra-cli's trace do more work per trace line than the checks need. Each line is copied whole before it is split into fields. Whole columns are copied out just to ask whether one text occurs, and each byte stream goes through temporary lists of frames. Lines are also decoded when the result is then ignored. This work grows with the length of the trace, so longer polls under faults cost more than they should. Please make reading and checking a trace cheaper, with every existing expectation still checked and the same traces accepted.

The work that scales in these tests is what happens once per trace line: splitting the text, joining the hex columns into streams, searching a column for an expected text, and decoding the bytes again. The fault test does all of this over the combined trace of several commands, so that is the path I look at. The run time of the CLI process probably dominates the wall clock, so I treat this as removing needless work per line and do not expect a dramatic gain.

ReadTrace currently calls `text.split` on the newline, which allocates one QString per non-empty line, and then splits each of those at tabs, which allocates the fields. The line strings exist only to be split and are then thrown away. Every character of the trace is therefore copied twice before any check looks at it, and the hex column makes some of those lines long.

I replace that with a single walk over the text. It notes where the current line and the current field start, and at each tab or newline it copies only the finished field with `mid`. For the text "a\tb\n\nc\n", the present code builds the line strings "a\tb" and "c" and then the fields "a", "b" and "c". The walk builds only the three fields and gives the same two entries, `{a, b}` and `{c}`.

The empty-line rule needs care, because SkipEmptyParts applies to lines and not to fields. In the walk, a line is empty only when its end coincides with `lineStart`. In the example, the second newline is at index 4, where `lineStart` is also 4, so nothing is stored. The end of the text at index 7 meets `lineStart` 7 and is skipped too. A line such as "a\t" still yields two fields, the second one empty, as the tab split does today. A last line without a newline is also kept, because the loop runs up to and including `text.size()`.

Stream gathers the matching hex columns into a QStringList and passes it to HexStream, which copies the non-empty frames into a second list and joins that with blanks. Appending straight to one QString gives the same text without either list. I have to repeat HexStream's two rules here: empty frames are left out, and a single blank separates the others. Frames "01 03", "" and "FF" give "01 03 FF" both before and after. The unit's side still goes through HexStream, so a difference in the joining would show up as a failed comparison.

Column is the other wasteful helper. It copies a whole column into a list, and its callers then only ask `contains` about it. The bootloader test builds column 5 twice for two questions. A `Has` method that compares in place and stops at the first match answers the same question without a list. The five result texts in the fault test then cost up to five partial scans, each usually ending early, and a full scan is needed only when a text is missing and the test fails anyway.

I considered a hash set of the distinct values per column. It would make each lookup constant time, but it has to hash every line before the first question, and there are only a handful of questions. A scan that stops early is simpler and does less work for these checks. I also considered keeping the fields as views into the trace text. That would avoid even the field copies, but the combined trace in the fault test would then have to keep the text of every run alive, which is an easy lifetime mistake for a small gain.

In the fault test, the lambda copies each run's lines into `all` and then discards the local trace. Copying a QStringList is cheap because it is implicitly shared, but each copy still touches a reference count for no benefit. Making `t` non-const and using move iterators transfers the lists instead. The emptiness check on `t.lines` stays before the move, and the lines are still appended in run order, which the stream comparisons over the combined trace rely on.

The last loop has two smaller costs. It strips the spaces from the hex before `QByteArray::fromHex`, although `fromHex` skips characters that are not hex digits. "01 03" gives the bytes 01 and 03 either way, so the extra pass can go. The length comparison with column 3 stays as it is and still runs for every line.

The loop also calls DecodeTraffic for lines whose meaning is "Нет ответа" or "Байты без запроса" and then ignores the result, because those two are excluded from the comparison. Those meanings come from the kind of the entry, which the arrow alone does not tell, so the exclusion has to remain. I move it ahead of the decoding with a `continue`. No expectation ever looked at those decoded values, so none is lost, and every other line is still decoded and compared with column 5.

Malformed lines deserve a thought. The walk does not check the field count any more than the split does, so a short line still reaches the `ASSERT_EQ` on 7 fields in the fault test before any column is indexed. This is also why I do not build the streams while parsing: that would index `l[2]` and `l[4]` before the assertion could report the line. In the bootloader test, both stream comparisons still visit every line before the column searches. `Has` may leave later lines unread once it finds its text, and its comment says which lines need the column.

What the tests must pin down is what they already pin down: the two streams equal the unit's own, every expected result and meaning turns up, and each compared line decodes to its own meaning. I keep all of those expectations with the same texts and do not add a timing check, since a time limit on this work would be noise beside the process runs. The standard headers for `any_of`, the move iterators and `exchange` are included directly, and the using-declaration for HexStream goes because Stream, which no longer calls it, was probably its only user.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "link/TrafficRecord.h"
 #include "sim/SimTransport.h"
@@ -15,8 +18,6 @@
 
 namespace kelvra {
 namespace {
-
-using testing::HexStream;
 
 // The simulated unit, with what it took in and put out.
 struct Unit {
@@ -47,30 +48,49 @@
     // match what the unit sent.
     QString SentStream() const { return Stream(QStringLiteral("→")); }
     QString ReceivedStream() const { return Stream(QStringLiteral("←")); }
-    // Joins, through HexStream and in trace order, the hex column of every line carrying the given
-    // arrow; each line must have at least five fields.
+    // Joins, in trace order, the hex column of every line carrying the given arrow, as HexStream
+    // joins the unit's frames: blanks between them, empty ones left out. Appended directly, with
+    // no list of frames in between; each line must have at least five fields.
     QString Stream(const QString& direction) const {
-        QStringList frames;
-        for (const QStringList& l : lines)
-            if (l[2] == direction)
-                frames << l[4];
-        return HexStream(frames);
-    }
-    // Column c of every line, in trace order; each line must have more than c fields.
-    QStringList Column(int c) const {
-        QStringList values;
-        for (const QStringList& l : lines)
-            values << l[c];
-        return values;
+        QString stream;
+        for (const QStringList& l : lines) {
+            if (l[2] != direction || l[4].isEmpty())
+                continue;
+            if (!stream.isEmpty())
+                stream += QLatin1Char(' ');
+            stream += l[4];
+        }
+        return stream;
+    }
+    // Whether column c of any line is exactly `text`. Stops at the first such line; the lines up
+    // to it must have more than c fields.
+    bool Has(int c, const QString& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QStringList& l) { return l[c] == text; });
     }
 };
 
 // Empty lines, such as the one after a trailing newline, are dropped; every other line becomes one
-// entry, with no check of its field count.
+// entry, with no check of its field count. One walk over the text, copying only the fields.
 Trace ReadTrace(const QString& text) {
     Trace t;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        t.lines.push_back(line.split(QLatin1Char('\t')));
+    QStringList fields;
+    qsizetype lineStart = 0;
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (!lineEnds && text.at(i) != QLatin1Char('\t'))
+            continue;
+        const bool emptyLine = lineEnds && i == lineStart;
+        if (!emptyLine)
+            fields << text.mid(fieldStart, i - fieldStart);
+        fieldStart = i + 1;
+        if (!lineEnds)
+            continue;
+        if (!emptyLine)
+            t.lines.push_back(std::exchange(fields, QStringList()));
+        lineStart = i + 1;
+    }
     return t;
 }
 
@@ -137,11 +157,12 @@
         // Faults may make a command fail with other exit codes; only the usage-error code 2 is
         // ruled out.
         EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
-        const Trace t = TraceFile(path);
+        Trace t = TraceFile(path);
         EXPECT_FALSE(t.lines.empty()) << args.join(QLatin1Char(' ')).toStdString();
         // Appended in run order, so the combined streams line up with the unit's whole history
-        // over the three commands.
-        all.lines.insert(all.lines.end(), t.lines.begin(), t.lines.end());
+        // over the three commands. Moved, since t ends here.
+        all.lines.insert(all.lines.end(), std::make_move_iterator(t.lines.begin()),
+                         std::make_move_iterator(t.lines.end()));
     };
     run({QStringLiteral("poll"), QStringLiteral("--cycles"), QStringLiteral("3")});
     run({QStringLiteral("read"), QStringLiteral("--start"), QStringLiteral("0"),
@@ -154,28 +175,27 @@
         ASSERT_EQ(l.size(), 7) << l.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(all.SentStream(), unit.ReceivedStream());
     EXPECT_EQ(all.ReceivedStream(), unit.SentStream());
-    const QStringList results = all.Column(6);
     for (const char* result : {"Норма", "Ошибка CRC", "Лишние байты", "Исключение",
                                "Неполный кадр"})
-        EXPECT_TRUE(results.contains(QString::fromUtf8(result))) << result;
-    const QStringList meanings = all.Column(5);
-    EXPECT_TRUE(meanings.contains(QStringLiteral("Чтение 125 рег. с 50")));
-    EXPECT_TRUE(meanings.contains(QStringLiteral("Запись 1 рег. с 50")));
+        EXPECT_TRUE(all.Has(6, QString::fromUtf8(result))) << result;
+    EXPECT_TRUE(all.Has(5, QStringLiteral("Чтение 125 рег. с 50")));
+    EXPECT_TRUE(all.Has(5, QStringLiteral("Запись 1 рег. с 50")));
     // Each line is the record's own: length and bytes agree, decoded again.
     for (const QStringList& l : all.lines) {
-        // Column 4 is hex separated by spaces; the spaces are stripped before fromHex.
-        const QByteArray bytes = QByteArray::fromHex(l[4].toLatin1().replace(' ', ""));
+        // Column 4 is hex separated by spaces, which fromHex skips.
+        const QByteArray bytes = QByteArray::fromHex(l[4].toLatin1());
         EXPECT_EQ(l[3].toInt(), bytes.size());
+        // These two meanings come from the entry's kind, which the arrow does not tell, so such
+        // lines are not decoded again.
+        if (l[5] == QStringLiteral("Нет ответа") || l[5] == QStringLiteral("Байты без запроса"))
+            continue;
         // Decodes the bytes again on their own, as a request for "→" and as an answer otherwise,
         // and the result must equal column 5.
         const TrafficMeaning m = DecodeTraffic(
             l[2] == QStringLiteral("→") ? TrafficKind::Request : TrafficKind::Answer,
             reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size()));
-        // Lines with these two meaning texts are left out of the comparison with the decoding.
-        if (l[5] != QStringLiteral("Нет ответа") && l[5] != QStringLiteral("Байты без запроса")) {
-            EXPECT_EQ(m.meaning, l[5]);
-        }
+        EXPECT_EQ(m.meaning, l[5]);
     }
 }
 
@@ -193,8 +213,8 @@
     EXPECT_EQ(t.SentStream(), unit.ReceivedStream());
     EXPECT_EQ(t.ReceivedStream(), unit.SentStream());
     // The meaning column must name both the request and its answer.
-    EXPECT_TRUE(t.Column(5).contains(QStringLiteral("Чтение 11 рег. с 0")));
-    EXPECT_TRUE(t.Column(5).contains(QStringLiteral("Ответ: 11 рег.")));
+    EXPECT_TRUE(t.Has(5, QStringLiteral("Чтение 11 рег. с 0")));
+    EXPECT_TRUE(t.Has(5, QStringLiteral("Ответ: 11 рег.")));
     // Standard output must hold no arrow, so no trace line leaked into it.
     EXPECT_FALSE(r.out.contains(QStringLiteral("→"))) << "the trace stays off standard output";
 
